`boardinit pack` reports where the two copies end up only as sentences on stdout, so a build step or debugger script that needs an image address or entry address has to pick it out of prose.

Add a `--layout-output` option that also writes the volume's layout to a JSON file: the volume's name, base, size and block size, and for each copy its name, file offset and size, image offset and size, image address and entry address, with decimal numbers. Refuse a path that equals the image, volume or PEIM file path, with exit code 2. Without the option, packing and its printout stay as they are.

The results of a pack run are meant for a person. For each copy the command prints its file size, then "image at" with the address in hex, then "entry" with another hex address. That reads well in a terminal. A script that loads symbols at the right address, or a build step that checks the entry point, has to match the wording of that sentence, and breaks as soon as somebody improves it.

The data itself already exists in structured form. PackPeimVolume returns a PackedVolume with the bytes, the base and two PackedCopy records, and each record also carries image_offset and image_size, which tell a tool where the PE32 body lies inside the volume. Nothing new has to be calculated; the command only has to write down what it holds at the end of a run.

I considered changing the printed lines into something easier to parse, and rejected it. Someone may already depend on that text, and a format that suits both people and programs usually suits neither. A separate file, written only on request, leaves the printout alone. There is also a pattern for it right next to the place where I register the option: `--file-output` is described as "also write the PEIM file alone", and the new `--layout-output` is worded the same way.

For the format I choose JSON, since nearly every scripting language reads it without extra code. It has no hexadecimal literals, so I can write addresses either as strings like "0xFFE10060" or as decimal numbers. I take decimal numbers, because a consumer can then add an offset to a base without parsing text first. The hex form is still on stdout for people. The values are GUID text and unsigned integers, so no string needs escaping. For the same reason I leave paths out of the file: a path can contain quotes or backslashes, and the caller knows it anyway.

The path needs somewhere to live. The natural home would be a field in PackCommandOptions, but that struct is declared in the header, and I want to keep this to the command's own source. So a small function, LayoutOutput, returns a reference to a function-local static string. It has to be static for the reason already written beside `static PackCommandOptions o`: CLI11 keeps references until it parses, so the target must outlive AddPackCommand.

The price is a little state that does not travel with the options argument. RunPackCommand reads the path from LayoutOutput, whichever options object it receives. To keep that contained, AddPackCommand clears the string each time it is called. Without this, a process that registers the command twice, as a test binary may well do, could write a layout file that the second command line never mentions. If the header is opened for another reason one day, moving the string into the struct is a simple follow-up.

A new output path also brings a new way to lose a file. WriteBytes opens with std::ios::trunc, so whatever is at the path is replaced. The layout is written last, so if its path were the same as the volume's, the run would finish with exit code 0 and leave a small JSON file where the firmware volume should be. I compare the path with o.image, o.output and o.file_output, and refuse a match with a message that says which file it is.

This check belongs just before ReadFileBytes is called, so a refused command line touches no file at all. It returns 2, which keeps a bad argument apart from the 1 that a failed layout write returns. An empty o.file_output cannot cause a false match, because the comparison runs only when the layout path is not empty. The paths are compared as typed, without resolving links or relative parts, which is enough to catch the likely slip of repeating a name.

As for where the write goes, I put it after the loop that prints the copies, directly before the final return. By then the volume is on disk and described on stdout, so a layout that this run writes always describes a volume that it has also written. If the layout cannot be written, the command prints "cannot write" with the path on stderr and returns 1, and the printed description of the volume is still correct. On success one more line on stdout names the layout file and its size in bytes, and it appears only when the option is used.

WriteBytes takes a vector of bytes, and I keep it that way. The JSON text is built with std::ostringstream and copied into a std::vector<uint8_t> for the call. The text is well under a kilobyte, so the copy costs nothing that matters, and opening, writing and error checking stay in one function. Since the stream is opened in binary mode, the newlines are written unchanged on every platform.

Take a first copy whose image_address is 0xFFE10060, in a volume whose base is 0xFFE00000. Today the run prints "image at 0xFFE10060" within the line for that copy, and that is the only form in which the address comes out. With `--layout-output layout.json` the same line is printed, and the file also holds "image_address": 4292935776 in the first entry of "copies" and "base": 4292870144 at the top level. Subtracting the two gives 65632, which is what "image_offset" should say for that copy.

A second example is `-o board.fv --layout-output board.fv`. At present CLI11 does not know the flag, so the command line is rejected during parsing. With the option in place, the run stops before reading the image, prints "boardinit: --layout-output: board.fv is also the path of the volume" and returns 2. An existing board.fv keeps its contents. The same happens when `-o` is omitted and the layout path repeats the default volume name, because the check looks at the value in o.output and not at whether the user typed it.

Tests should pin down the numbers as well as the presence of the file. A useful case packs a module with the option, parses the JSON and compares base, size and the fields of both copies with what PackPeimVolume returns for the same options, including the order of the copies. Other cases should cover a clash with each of the three paths, with exit code 2 and untouched files, and a layout path in a directory that does not exist, with exit code 1 and the volume still present. One more case should register the command again after a run with the option and check that a run without it writes no layout file.

The key names deserve care now, since scripts will rely on them once they are in use. For the copies I take the member names of PackedCopy unchanged, so there is one vocabulary for code and file. At the top level "name", "base", "size", "block_size" and "copies" follow the same plain style. Further keys can be added later without disturbing readers that look values up by name. The comment at the top of the source also has to mention the second thing CLI11 fills, because it now speaks of one options object only.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line of `pack` into packing options, reads and checks the module image, and
- * writes the resulting volume. AddPackCommand binds the flags to one options object that CLI11
- * fills during parsing, so RunPackCommand has to run after that. The option handles kept in the
- * object tell a number the user typed from a default of the same value. Results go to stdout,
- * errors to stderr and the exit code.
+ * writes the resulting volume and, on request, its layout as JSON. AddPackCommand binds the flags to
+ * one options object, and the layout's path to a string kept in this file. CLI11 fills both during
+ * parsing, so RunPackCommand has to run after that. The option handles kept in the object tell a
+ * number the user typed from a default of the same value. Results go to stdout, errors to stderr
+ * and the exit code.
  */
 #include "tools/boardinit/PackCommand.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "sim/foundation/Guid.h"
 #include "image/Files.h"
@@ -30,12 +32,63 @@
   return static_cast<bool>(out);
 }
 
+// Where to write the layout; empty for nowhere. CLI11 fills it like the options object, so it has to
+// outlive AddPackCommand as well.
+std::string& LayoutOutput() {
+  static std::string path;
+  return path;
+}
+
+// Says which other file of the run has the layout's path, or null when none has. The paths are
+// compared as typed.
+const char* LayoutClash(const PackCommandOptions& o, const std::string& path) {
+  if (path == o.image) return "the module image";
+  if (path == o.output) return "the volume";
+  if (path == o.file_output) return "the PEIM file";
+  return nullptr;
+}
+
+// One entry of the layout's "copies" array, without the separator behind it.
+std::string CopyJson(const image::PackedCopy& copy) {
+  std::ostringstream out;
+  out << "    {\n"
+      << "      \"name\": \"" << sim::FormatGuid(copy.name) << "\",\n"
+      << "      \"file_offset\": " << copy.file_offset << ",\n"
+      << "      \"file_size\": " << copy.file_size << ",\n"
+      << "      \"image_offset\": " << copy.image_offset << ",\n"
+      << "      \"image_size\": " << copy.image_size << ",\n"
+      << "      \"image_address\": " << copy.image_address << ",\n"
+      << "      \"entry_address\": " << copy.entry_address << "\n"
+      << "    }";
+  return out.str();
+}
+
+// The layout for other tools to read. Numbers are decimal, since JSON has no hex. GUIDs and numbers
+// are all it holds, so nothing needs escaping.
+std::string LayoutJson(const image::PackedVolume& packed, const image::PackOptions& options) {
+  std::ostringstream out;
+  out << "{\n"
+      << "  \"name\": \"" << sim::FormatGuid(options.volume_name) << "\",\n"
+      << "  \"base\": " << packed.base << ",\n"
+      << "  \"size\": " << packed.bytes.size() << ",\n"
+      << "  \"block_size\": " << options.block_size << ",\n"
+      << "  \"copies\": [\n"
+      << CopyJson(packed.copies[0]) << ",\n"
+      << CopyJson(packed.copies[1]) << "\n"
+      << "  ]\n"
+      << "}\n";
+  return out.str();
+}
+
 }  // namespace
 
 PackCommandOptions& AddPackCommand(CLI::App& app, CLI::App*& command) {
   // CLI11 keeps references to these fields until it parses, so the object has to outlive this
   // function. Being static, it is also shared by repeated calls.
   static PackCommandOptions o;
+  // The layout's path is static too. One left from an earlier call would make the run write a file
+  // that its command line does not name.
+  LayoutOutput().clear();
   command = app.add_subcommand("pack", "put the module into a firmware volume as two rebased PEIM files");
 #ifdef BOARDINIT_DEFAULT_IMAGE
   // Has to be set before capture_default_str, which records the value of that moment for the help
@@ -47,6 +100,8 @@
 #endif
   command->add_option("-o,--output", o.output, "the volume to write")->capture_default_str();
   command->add_option("--file-output", o.file_output, "also write the PEIM file alone, image not rebased");
+  command->add_option("--layout-output", LayoutOutput(),
+                      "also write the volume's layout (offsets, sizes, addresses) as JSON");
   command->add_option("--first-name", o.names[0], "file name GUID of the first copy");
   command->add_option("--second-name", o.names[1], "file name GUID of the second copy");
   command->add_option("--volume-name", o.volume_name, "volume name GUID (extended header)");
@@ -109,6 +164,16 @@
     if (!layout_given) options.addresses[i] = image::kFlashCopyAddresses[i];
   }
 
+  const std::string& layout_output = LayoutOutput();
+  if (!layout_output.empty()) {
+    // The layout is written last, so under a shared path it would replace the other file.
+    const char* const clash = LayoutClash(o, layout_output);
+    if (clash != nullptr) {
+      std::cerr << "boardinit: --layout-output: " << layout_output << " is also the path of " << clash << "\n";
+      return 2;
+    }
+  }
+
   std::string why;
   const auto read = image::ReadFileBytes(o.image, &why);
   if (!read || read->empty()) {
@@ -150,6 +215,15 @@
               << copy.file_size << " bytes: image at " << Hex(copy.image_address, 8) << ", entry "
               << Hex(copy.entry_address, 8) << "\n";
   }
+  if (!layout_output.empty()) {
+    // The volume is written and reported by now, and both stay valid if this step fails.
+    const std::string layout = LayoutJson(*packed, options);
+    if (!WriteBytes(layout_output, std::vector<uint8_t>(layout.begin(), layout.end()))) {
+      std::cerr << "boardinit: cannot write " << layout_output << "\n";
+      return 1;
+    }
+    std::cout << layout_output << ": volume layout, " << layout.size() << " bytes\n";
+  }
   return 0;
 }
 
